The pool's tests leave two parts of its public interface unchecked. None of them interrupts jobs without stopping the pool, and none registers a job-done handler. Please cover both. An interruption has to drop the queued jobs, reach the running ones and leave the pool able to work on every thread. The handler has to be called on the worker, once for each job that ran to its end, after that job is deleted and uncounted. Refused and dropped jobs must not trigger it, and a wait must outlast a call in progress. Owners depend on these promises when they clean up.

WorkerPool promises more than its tests hold it to. The header says that interruptJobs() deletes the jobs that have not started and asks the running ones to exit, and that setJobDoneHandler() installs a function that the worker calls after each job it ran is done. The tests exercise stopping, waiting, dropping the queue and the order of jobs, but they never touch these two functions. A regression in either would go unnoticed here.

The two gaps belong together, because both concern what an owner can rely on while the pool stays alive. An owner that interrupts its work expects to add new jobs afterwards. An owner that clears its handler and then waits expects that no call still uses its state. If either promise breaks, the result is probably a hang or an access to something already destroyed, which is hard to trace back to the pool.

The first two tests already create the cases in which the handler must stay silent. In the stop test one job is held and another is refused, and both are deleted, so deletions ends at 2. In the time-out test one job runs and one queued job is dropped, and deletions ends at 2 there as well. The deletion counter therefore cannot tell a job that ran from one that did not, whereas a count of handler calls can.

I extend these two tests instead of building the same situations again. Each gets a doneCalls counter, declared before the pool like the other captured state, so that it outlives the worker threads. For the held job and the refused job, the present lines establish two deletions and say nothing about the handler. With the new lines the same scenario must also give doneCalls equal to 1.

The moment at which the counter is read matters. In the stop test, stopper.join() has returned by then, so stop() has returned too, and the header says that it waits for every thread to end. In the time-out test waitForJobs (10000) has returned, but I call pool.stop() before reading the counter. A late extra call would then already have happened, and the check for exactly one call is not a matter of luck.

The interruption needs a test of its own, with two threads, two running jobs and one queued job. The running jobs loop until shouldExit() is true, count that in sawExit, and then hold until the test releases them. The second hold is deliberate. Without it the interrupted jobs could end at any moment, and neither the deletion count nor getNumJobs() would have a fixed value to check.

With both jobs held, the values are exact. When interruptJobs() returns, queuedDeletions must be 1, because the queued job is to be deleted by the call itself. Once sawExit is 2, deletions must still be 0 and getNumJobs() must be 2. After the release and a successful wait, deletions must be 2. The queued job has a separate counter, so its deletion cannot be confused with that of a running job.

The other half of that test is what separates an interruption from a stop: the pool must go on working. One further job that merely runs would prove only that one thread is still there. I therefore add two jobs that wait for each other, which can succeed only if both threads take one. Their wait goes through spinUntil with a limit of 10 seconds, so a lost thread leads to a failed check instead of a job that never ends. Each later job also asks shouldExit(), because the earlier interruption must not carry over to it.

For the handler itself, a pool with one thread makes the sequence predictable. The first job holds the thread until all three jobs are queued, the second asks for one more run, and the third is plain. The order is then the held job, the first pass of the repeating job, the plain job and the second pass. The handler should be called three times, although runJob() is called four times.

At each call the handler records getNumJobs() and the deletion count. For this queue the remaining jobs must be 2, 1 and 0, and the deletions 1, 2 and 3. A handler called before the deletion would record 0 first, and one called after every pass would produce a fourth entry. Calling getNumJobs() from inside the handler also checks that the call happens outside the pool's lock, since that function probably takes the same mutex.

The handler also records its thread's id, which must equal the one that the first job stored. These records are plain vectors and a plain id without a lock. Only the single worker writes them, and the test reads them after pool.stop() has ended that worker. A mutex would suggest concurrent access that does not take place.

The last promise is that waitForJobs() also waits for handler calls that have begun. I hold the handler inside its call and check that getNumJobs() is already 0. Then I clear the handler and start a wait on a second thread. After 100 ms that wait must not have returned. Once the handler is released, the wait must report success, and handlerEnded must already be true when it does.

One alternative is to call waitForJobs() with a short time-out and expect false while the handler is held. The header says that the function returns whether every job is done, and in that state every job is done. It is therefore not clear from the description what a timed-out wait should return, and I do not want a test to settle it by accident. Observing that the wait does not return early checks only what is promised.

After that wait a further job runs with the handler cleared, and the number of calls must still be 1 once the pool has stopped. The new records use std::vector, so I include its header directly, and the comment at the top of the file should name the two additional subjects. WorkerPool itself needs no change, since its documented behaviour is exactly what these checks describe.

@@ -1,6 +1,8 @@
 // The program's own job pool: jobs run in order on its threads, a stop interrupts
 // the running ones and waits for them however long they hold out (where the
 // framework's pool kills a thread after half a second), and every thread is joined.
+// An interruption ends the running jobs but leaves the pool working, and the job-done
+// handler is called for the jobs that ran, not for those refused or dropped.
 #include "foundation/WorkerPool.h"
 #include "support/SpinWait.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -60,7 +63,9 @@
     // while whatever its jobs captured by reference still exists.
     std::atomic<bool> running { false }, released { false }, askedToExit { false }, finished { false };
     std::atomic<int> deletions { 0 };
+    std::atomic<int> doneCalls { 0 };
     WorkerPool pool ("TestPool", 2);
+    pool.setJobDoneHandler ([&] { ++doneCalls; });
     ASSERT_TRUE (pool.addJob (std::make_unique<TestJob> (
         [&] (juce::ThreadPoolJob& self) {
             running = true;
@@ -108,6 +113,8 @@
     EXPECT_FALSE (lateRan.load());
     // The refused job and the held one.
     EXPECT_EQ (deletions.load(), 2);
+    // Only the held job ran, so the handler was not called for the refused one.
+    EXPECT_EQ (doneCalls.load(), 1);
     EXPECT_EQ (pool.getNumJobs(), 0);
     // One message for the whole stop, though the job held out for more than 1500 ms, thirty times
     // the 50 ms.
@@ -121,8 +128,9 @@
 {
     std::atomic<bool> running { false }, release { false }, interrupted { false }, finished { false },
         queuedRan { false };
-    std::atomic<int> deletions { 0 };
+    std::atomic<int> deletions { 0 }, doneCalls { 0 };
     WorkerPool pool ("TestPool", 1);
+    pool.setJobDoneHandler ([&] { ++doneCalls; });
     ASSERT_TRUE (pool.addJob (std::make_unique<TestJob> (
         [&] (juce::ThreadPoolJob& self) {
             running = true;
@@ -164,6 +172,60 @@
     EXPECT_FALSE (interrupted.load());
     EXPECT_FALSE (queuedRan.load());
     EXPECT_EQ (deletions.load(), 2);
+    // With the thread ended no further call can come: the dropped job caused none.
+    pool.stop (WorkerPool::kStopWarningMs);
+    EXPECT_EQ (doneCalls.load(), 1);
+}
+
+TEST (WorkerPoolTest, AnInterruptionDropsTheQueueAndReachesTheRunningJobsButThePoolGoesOnWorking)
+{
+    constexpr int numThreads = 2;
+    std::atomic<int> running { 0 }, sawExit { 0 }, deletions { 0 }, queuedDeletions { 0 };
+    std::atomic<int> laterRunning { 0 }, laterMet { 0 }, laterInterrupted { 0 };
+    std::atomic<bool> release { false }, queuedRan { false };
+    WorkerPool pool ("TestPool", numThreads);
+    for (int i = 0; i < numThreads; ++i)
+        ASSERT_TRUE (pool.addJob (std::make_unique<TestJob> (
+            [&] (juce::ThreadPoolJob& self) {
+                ++running;
+                while (! self.shouldExit())
+                    std::this_thread::sleep_for (1ms);
+                ++sawExit;
+                // Held on after the request, so that the counts below have fixed values.
+                while (! release.load())
+                    std::this_thread::sleep_for (1ms);
+                return juce::ThreadPoolJob::jobHasFinished;
+            },
+            &deletions)));
+    ASSERT_TRUE (pool.addJob (job ([&] { queuedRan = true; }, &queuedDeletions)));
+    ASSERT_TRUE (fhtest::spinUntil ([&] { return running.load() == numThreads; }, 10s));
+
+    pool.interruptJobs();
+    // The queued job is gone when the call returns; the running ones are only asked to exit.
+    EXPECT_EQ (queuedDeletions.load(), 1);
+    EXPECT_TRUE (fhtest::spinUntil ([&] { return sawExit.load() == numThreads; }, 10s));
+    EXPECT_EQ (deletions.load(), 0);
+    EXPECT_EQ (pool.getNumJobs(), numThreads);
+
+    release = true;
+    EXPECT_TRUE (pool.waitForJobs (10000));
+    EXPECT_EQ (deletions.load(), numThreads);
+    EXPECT_FALSE (queuedRan.load());
+
+    // The later jobs wait for each other, which succeeds only if every thread still takes jobs.
+    for (int i = 0; i < numThreads; ++i)
+        ASSERT_TRUE (pool.addJob (std::make_unique<TestJob> ([&] (juce::ThreadPoolJob& self) {
+            ++laterRunning;
+            if (fhtest::spinUntil ([&] { return laterRunning.load() == numThreads; }, 10s))
+                ++laterMet;
+            if (self.shouldExit())
+                ++laterInterrupted;
+            return juce::ThreadPoolJob::jobHasFinished;
+        })));
+    EXPECT_TRUE (pool.waitForJobs (10000));
+    EXPECT_EQ (laterMet.load(), numThreads);
+    // The interruption was for the jobs of its time, not for those added after it.
+    EXPECT_EQ (laterInterrupted.load(), 0);
 }
 
 TEST (WorkerPoolTest, JobsRunInOrderAndAJobThatNeedsRunningAgainGoesToTheBackOfTheQueue)
@@ -204,6 +266,85 @@
     // One deletion for each counted job: the one that ran three times is deleted once, after its
     // last pass.
     EXPECT_EQ (deletions.load(), 3);
+}
+
+TEST (WorkerPoolTest, TheJobDoneHandlerIsCalledOnTheWorkerOnceForEachJobAfterItsDeletion)
+{
+    std::atomic<bool> open { false };
+    std::atomic<int> deletions { 0 };
+    // Written on the pool's one thread alone and read after that thread has ended.
+    std::vector<int> jobsLeft, deletedSoFar;
+    std::vector<std::thread::id> handlerThreads;
+    std::thread::id worker;
+    int passes = 0;
+    WorkerPool pool ("TestPool", 1);
+    pool.setJobDoneHandler ([&] {
+        // The handler runs outside the pool's lock, so it may ask the pool for its count.
+        jobsLeft.push_back (pool.getNumJobs());
+        deletedSoFar.push_back (deletions.load());
+        handlerThreads.push_back (std::this_thread::get_id());
+    });
+    // The thread is held until every job is queued.
+    ASSERT_TRUE (pool.addJob (job (
+        [&] {
+            worker = std::this_thread::get_id();
+            while (! open.load())
+                std::this_thread::sleep_for (1ms);
+        },
+        &deletions)));
+    ASSERT_TRUE (pool.addJob (std::make_unique<TestJob> (
+        [&] (juce::ThreadPoolJob&) {
+            return ++passes < 2 ? juce::ThreadPoolJob::jobNeedsRunningAgain : juce::ThreadPoolJob::jobHasFinished;
+        },
+        &deletions)));
+    ASSERT_TRUE (pool.addJob (job ([] {}, &deletions)));
+    open = true;
+
+    ASSERT_TRUE (pool.waitForJobs (10000));
+    pool.stop (WorkerPool::kStopWarningMs);
+    EXPECT_EQ (passes, 2);
+    // Three calls for four runs: the pass that asked for another one is not the end of its job.
+    EXPECT_EQ (jobsLeft, (std::vector<int> { 2, 1, 0 }));
+    // Each job is already deleted when the handler is called for it.
+    EXPECT_EQ (deletedSoFar, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (handlerThreads, (std::vector<std::thread::id> (3, worker)));
+}
+
+TEST (WorkerPoolTest, AWaitOutlastsAHandlerCallThatHasBegunAndAClearedHandlerIsNotCalledAgain)
+{
+    std::atomic<int> handlerCalls { 0 };
+    std::atomic<bool> release { false }, handlerEnded { false }, laterRan { false };
+    std::atomic<bool> waitReturned { false }, waitResult { false }, endedBeforeReturn { false };
+    WorkerPool pool ("TestPool", 1);
+    pool.setJobDoneHandler ([&] {
+        ++handlerCalls;
+        while (! release.load())
+            std::this_thread::sleep_for (1ms);
+        handlerEnded = true;
+    });
+    ASSERT_TRUE (pool.addJob (job ([] {})));
+    ASSERT_TRUE (fhtest::spinUntil ([&] { return handlerCalls.load() == 1; }, 10s));
+    // No job is left, so only the handler's call can hold up the wait.
+    EXPECT_EQ (pool.getNumJobs(), 0);
+
+    pool.setJobDoneHandler (nullptr);
+    std::thread waiter ([&] {
+        waitResult = pool.waitForJobs (10000);
+        endedBeforeReturn = handlerEnded.load();
+        waitReturned = true;
+    });
+    std::this_thread::sleep_for (100ms);
+    EXPECT_FALSE (waitReturned.load());
+    release = true;
+    waiter.join();
+    EXPECT_TRUE (waitResult.load());
+    EXPECT_TRUE (endedBeforeReturn.load());
+
+    ASSERT_TRUE (pool.addJob (job ([&] { laterRan = true; })));
+    EXPECT_TRUE (pool.waitForJobs (10000));
+    pool.stop (WorkerPool::kStopWarningMs);
+    EXPECT_TRUE (laterRan.load());
+    EXPECT_EQ (handlerCalls.load(), 1);
 }
 
 TEST (WorkerPoolTest, AStopInterruptsTheRunningJobsOfEveryThreadAndDropsTheQueue)
